The crash tests stop reading the collector as soon as it holds the number of crashes they ask for. A crash posted a second time shortly afterwards goes unnoticed, although the tests claim an exact count, and the switched-off test can miss a late crash in the same way. The crash reporter test also looks for leftover dump files while the reporter may still be deleting them, so it can fail on a correct program. These tests should catch late and repeated deliveries, give the reporter bounded time to clean up, and show which crashes arrived when a count is wrong.

The fixture's Crashes helper asks the collector for entries, picks out those whose kind is "crash", and stops as soon as it has atLeast of them or 60 seconds have passed. That is the right condition for "the crash has arrived". It is the wrong one for "exactly one crash arrived", and the callers assert the second: they compare crashes.size() with 1u or 2u.

Take a collector that holds two entries on the first pass, one of them a crash, and a second post of the same crash that lands 300 ms later. Today Crashes(1) calls WaitReceived(1), gets both entries, finds one crash, sees that 1 is not below atLeast, and returns. ASSERT_EQ(crashes.size(), 1u) passes, and the repeated delivery is never seen, because nothing asks the collector again.

The switched-off case is weaker still. Crashes(0) makes a single pass, as its own comment says, and WaitReceived(1) comes back once there is any entry at all. If that first entry is something other than a crash and a crash follows 400 ms later, the result is empty and EXPECT_TRUE(Crashes(0).empty()) passes. A check that something does not happen needs to look for a stretch of time, and this one looks at a single moment.

How likely a late post is depends on who sends it. With silence mode on, the library posts from the crashing process itself, so the post has probably ended by the time RunPeer returns. With silence mode off, the reporter is a separate program that can outlive the peer. If both the library and the reporter posted the same crash, the second copy could easily arrive after the first has been counted, and that is the mistake the reporter test ought to catch.

The same separation causes the opposite fault at the end of the reporter test. It checks that the dump folder is empty right after Crashes(1) returns. The collector has the crash at that point, but the reporter still has to take the reply and delete the dump and its record. If the test looks in between, FilesIn returns one or two names and the expectation fails, although the program does exactly what it should.

So there are two things to separate. Arrival needs a lower bound and then a quiet period, during which anything further still counts. Cleanup by another process needs a bounded wait for the final state. Both belong in the fixture, because the tests should keep stating what they expect and leave the waiting to the helpers.

For arrival I keep the first phase as it is: wait for one more entry than the last pass saw until there are enough crashes or the 60 seconds are over. After that, Crashes keeps polling until a full second has gone by without a new entry. Each new entry restarts that second, and the 60-second deadline still limits the whole call. In the 300 ms example, one of the polls finds a third entry, the quiet period starts over, and the helper returns two crashes, so the assertion for one fails as it should. In the 400 ms example Crashes(0) returns one crash, and the switched-off test fails too.

The simplest way to detect quiet would be another WaitReceived(received.size() + 1) that comes back without growth. I decide against it, because that call waits for its own bound whenever nothing more comes, which is the normal case here, and I would have to check how long that bound is. Asking for the count that is already there should return at once, so a short Sleep between such calls keeps the cost at about one second per successful Crashes call. The quiet period is a compromise: a repeat that comes later than a second after the last entry still escapes.

The deadline needs a decision at its edge. If the crashes are still short after 60 seconds, the quiet loop does not start, and the short list is returned as before. If the last crash arrives just before the deadline, the quiet period is cut off there. I accept that, because a delivery that takes nearly a minute is already far outside the normal case, and a fixed upper limit matters more in a test.

For the cleanup I want a wait that ends as soon as the folder is empty. A fixed Sleep before the check would either be too short on a busy machine or waste time on every run. Waiting for the reporter process itself would be more direct, but RunChild gives back only the peer's exit code, and the test has no handle to the reporter. A helper that polls FilesIn for up to 15 seconds and returns what is left gives the same certainty, and the test then requires zero files.

This does not weaken the requirement. A reporter that never deletes its files still fails the test, only 15 seconds later. I use the wait in the reporter test alone. In the switched-off test, for example, the peer runs with silence mode on and has ended, so no reporter should be at work on the files, and an immediate look at the folder remains the sharper check.

Once repeats can be counted, a bare "2 versus 1" is a poor message. The useful question is whether the extra crash carries the same session id, whether it is marked resend, and whether the reporter sent it. I add a small formatter that prints these three fields per crash and attach it to the count checks. Fields that are absent come out as empty text, because a missing member of a constant Json::Value reads as null and asString on null gives an empty string.

The resend test gains from counting earlier as well. At present it looks at the collector only after the second start, so a crash posted twice by the first run could be taken for a resend until the later field checks run. I count after the refused delivery too: there must be exactly one crash, and it must not carry resend. The file name is checked only by its length against a message that says "<session id>.dmp", so I also compare it with the SessionID of that record. The library documents that the session id names the minidump, which makes this a fair expectation.

What the tests should pin down afterwards is this: one delivery for an ordinary crash, for the government cloud and for the reporter; one refused delivery followed by one resend; and no delivery when crashes are switched off, each held through the quiet period. The program itself needs no change for this, since all of it concerns when the tests look and what they say when a count is wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kKey[] = "crashkey";
+// Longest wait for the crashes a test expects.
+constexpr ULONGLONG kDeliveryTimeoutMs = 60000;
+// The collector must get nothing new for this long before the crashes are counted.
+constexpr ULONGLONG kQuietMs = 1000;
+// Longest wait for the crash reporter to delete what it sent.
+constexpr ULONGLONG kCleanupTimeoutMs = 15000;
+constexpr DWORD kPollMs = 100;
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -32,22 +39,56 @@
         AnsiToWide(std::string(mode) + " " + kKey + " " + std::to_string(environment) + " " + (silence ? "1" : "0")),
         temp_);
   }
+  // The crash records among the entries the collector received, in arrival order.
+  static std::vector<Json::Value> CrashRecordsIn(const Json::Value& received) {
+    std::vector<Json::Value> crashes;
+    for (const Json::Value& entry : received) {
+      if (entry["kind"].asString() == "crash") crashes.push_back(entry["records"][0]);
+    }
+    return crashes;
+  }
+  // Waits for at least atLeast crashes and then for a quiet period, so that a crash sent twice or
+  // sent late is counted as well. Callers can therefore compare the size with an exact number.
   std::vector<Json::Value> Crashes(size_t atLeast, const std::string& suffix = "") {
-    std::vector<Json::Value> crashes;
-    // Up to 60 s, each pass waits for one more entry than the last pass saw and rebuilds the crash
-    // list from scratch. At the deadline whatever was found is returned, even if short. Crashes(0)
-    // makes a single pass.
-    const auto deadline = GetTickCount64() + 60000;
-    size_t entries = 0;
-    do {
-      crashes.clear();
-      const Json::Value received = collector_.WaitReceived(entries + 1, suffix);
-      entries = received.size();
-      for (const Json::Value& entry : received) {
-        if (entry["kind"].asString() == "crash") crashes.push_back(entry["records"][0]);
-      }
-    } while (crashes.size() < atLeast && GetTickCount64() < deadline);
-    return crashes;
+    const auto deadline = GetTickCount64() + kDeliveryTimeoutMs;
+    // Each pass waits for one more entry than the last pass saw. At the deadline whatever was found
+    // is returned, even if short.
+    Json::Value received = collector_.WaitReceived(1, suffix);
+    while (CrashRecordsIn(received).size() < atLeast && GetTickCount64() < deadline) {
+      received = collector_.WaitReceived(received.size() + 1, suffix);
+    }
+    // Every new entry, crash or not, starts the quiet period again. Asking for the count that is
+    // already there does not wait, so the pause is made here.
+    auto lastArrival = GetTickCount64();
+    while (GetTickCount64() - lastArrival < kQuietMs && GetTickCount64() < deadline) {
+      Sleep(kPollMs);
+      const size_t before = received.size();
+      received = collector_.WaitReceived(before, suffix);
+      if (received.size() > before) lastArrival = GetTickCount64();
+    }
+    return CrashRecordsIn(received);
+  }
+  // One line per crash for the message of a failed count: a repeated crash shows the same session
+  // id again, and the other two fields tell which way it was sent.
+  static std::string Describe(const std::vector<Json::Value>& crashes) {
+    std::string text;
+    for (const Json::Value& crash : crashes) {
+      text += "\n  session " + crash["SessionID"].asString() + " resend \"" + crash["resend"].asString() +
+              "\" reportedBy \"" + crash["reportedBy"].asString() + "\"";
+    }
+    return text;
+  }
+  // The files still in the dump folder once it is empty or the time is up. Only for crashes that
+  // the crash reporter sends: it is a process of its own and deletes the files after the collector
+  // has the crash.
+  std::vector<std::wstring> DumpFilesLeft() {
+    const auto deadline = GetTickCount64() + kCleanupTimeoutMs;
+    std::vector<std::wstring> files = logger_test::FilesIn(DumpFolder());
+    while (!files.empty() && GetTickCount64() < deadline) {
+      Sleep(kPollMs);
+      files = logger_test::FilesIn(DumpFolder());
+    }
+    return files;
   }
   std::wstring DumpFolder() { return logger_test::ProjectFolderOf(kKey) + L"\\dmpfile"; }
   bool CallbackRan() { return GetFileAttributesW((temp_ + L"\\crash-callback.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -67,7 +108,7 @@
     EXPECT_EQ(code & 0xFF, exitCode & 0xFF);
     EXPECT_TRUE(CallbackRan());
     const auto crashes = Crashes(1);
-    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_EQ(crashes.size(), 1u) << "the crash is delivered exactly once" << Describe(crashes);
     const Json::Value& crash = crashes.back();
     EXPECT_EQ(crash["logType"].asString(), "CRASH");
     EXPECT_EQ(crash["logLevel"].asString(), "FATAL");
@@ -114,10 +155,17 @@
   EXPECT_EQ(dump.size(), 36u + 4u) << "<session id>.dmp";
   EXPECT_EQ(files[0].size() < files[1].size() ? files[1] : files[0], dump + L".dat");
 
+  // So far there is only the refused delivery, and its session id names the dump. Counting it here
+  // keeps a crash posted twice by the first run from passing for the resend.
+  const auto refused = Crashes(1);
+  ASSERT_EQ(refused.size(), 1u) << "the refused crash is posted once" << Describe(refused);
+  EXPECT_EQ(dump, AnsiToWide(refused[0]["SessionID"].asString()) + L".dmp");
+  EXPECT_FALSE(refused[0].isMember("resend"));
+
   // A plain start sends the stored crash again, which is the second crash the collector sees.
   EXPECT_EQ(RunPeer("start"), 0u) << "the resend emptied the dump folder";
   const auto crashes = Crashes(2);
-  ASSERT_EQ(crashes.size(), 2u);
+  ASSERT_EQ(crashes.size(), 2u) << "the stored crash is resent once" << Describe(crashes);
   EXPECT_EQ(crashes[1]["resend"].asString(), "true");
   EXPECT_EQ(crashes[1]["body"].asString(), "windowsCrash: EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(crashes[1]["SessionID"].asString(), crashes[0]["SessionID"].asString());
@@ -129,7 +177,7 @@
   EXPECT_NE(RunPeer("av", 0), 0u);
   // Environment 0 is passed to the peer, and the collector is read on the "-gov" suffix.
   const auto crashes = Crashes(1, "-gov");
-  ASSERT_EQ(crashes.size(), 1u);
+  ASSERT_EQ(crashes.size(), 1u) << "the crash is delivered exactly once" << Describe(crashes);
   EXPECT_TRUE(crashes[0]["UserTxtData"]["mdmp"].asBool());
   EXPECT_FALSE(crashes[0].isMember("dmpData"));
 }
@@ -137,11 +185,13 @@
 TEST_F(CrashTest, CrashReporterPostsWhenSilenceModeIsOff) {
   EXPECT_NE(RunPeer("av", 1, false), 0u);
   const auto crashes = Crashes(1);
-  ASSERT_EQ(crashes.size(), 1u);
+  // A second crash here would mean that the library posted it as well as the reporter.
+  ASSERT_EQ(crashes.size(), 1u) << "only the reporter posts the crash" << Describe(crashes);
   EXPECT_EQ(crashes[0]["reportedBy"].asString(), "crashReporter");
   EXPECT_EQ(crashes[0]["body"].asString(), "windowsCrash: EXCEPTION_ACCESS_VIOLATION");
   EXPECT_TRUE(crashes[0]["dmpData"]["mdmp"].asBool());
-  EXPECT_TRUE(logger_test::FilesIn(DumpFolder()).empty()) << "the reporter deleted what it sent";
+  // The reporter may still be running when the collector has the crash, so its cleanup gets time.
+  EXPECT_EQ(DumpFilesLeft().size(), 0u) << "the reporter deleted what it sent";
 }
 
 TEST_F(CrashTest, SwitchedOffCrashesCallBackAndLeaveNothing) {
@@ -152,7 +202,9 @@
   EXPECT_NE(RunPeer("av"), 0u);
   EXPECT_TRUE(CallbackRan());
   EXPECT_TRUE(logger_test::FilesIn(DumpFolder()).empty());
-  EXPECT_TRUE(Crashes(0).empty());
+  // There is no count to wait for: the collector must stay without a crash for the quiet period.
+  const auto crashes = Crashes(0);
+  EXPECT_TRUE(crashes.empty()) << "a switched-off crash is not sent" << Describe(crashes);
 }
 
 TEST(CrashReporterCommandLine, ArgumentsSurviveQuotesAndTrailingBackslashes) {
